The audio build tests check incremental rebuilding for effects only. Songs go through a separate build step that also depends on shared ".inc" files, and no test notices if that step rebuilds everything each time, or ignores an edited song or shared file. We want coverage showing that unchanged songs are left alone, that editing one song rebuilds just that one, that editing the shared files rebuilds every song, and that the bytes come out identical. The throwaway folders these tests use should also disappear when a test stops early, which today they do not.

The incremental test that exists today, RebuildsOnlyWhatChanged, copies check.sfx and pop.sfx into a private content folder and calls BuildSounds twice. Between the calls it moves the time of check.sfx to one hour after check.wav was made. It then expects check.wav to have a later time, pop.wav to keep its time, and check.wav to hold the same bytes. That is a good test, but it only exercises BuildSounds.

Songs are built by BuildMusic, which has a richer dependency rule. Each NAME.song becomes Sounds/NAME.xm, and the shared ".inc" files count as sources of each song. The second half of that rule is the easiest to break. If a stale check compared only NAME.song with NAME.xm, an edited ".inc" would leave old modules in the game folder, and a build into an empty folder would never show it.

The opposite mistake is also silent. If BuildMusic made every module again on every run, the output would be correct and only the build would be slower. The way to see it is to compare the times of the outputs before and after a second run, as the effect test does for pop.wav.

There is a second weakness in the same lines. Both throwaway tests call fs::remove_all(dir) as their last statement. An ASSERT_TRUE that fails returns from the test body at once, so when either BuildSounds call in RebuildsOnlyWhatChanged fails, the folder stays in the temporary directory. If a later process happens to get the same id, fs::copy_file without options finds its target already there and throws. Copying that pattern into song tests, with much more data, would make this worse.

So I want one small owner for a scratch build, and I put the song tests on top of it. TScratchBuild holds the directory, clears any leftover in its constructor and deletes the directory in its destructor. The destructor runs when an ASSERT returns early, and it uses the std::error_code overload of remove_all, so a cleanup problem cannot throw out of a destructor.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because the existing tests are declared with TEST in the AudioBuild suite, and gtest does not allow TEST and TEST_F to share a suite name. Turning AudioBuild into a fixture would break any other test file in the same binary that uses TEST with that name, and renaming the suite would change the names people filter by. A local object keeps both existing test names as they are.

The comparison goes into the helper too, because three tests need it. Outputs records the time and bytes of the named files, and ExpectRebuilt takes the names that should have been made again. For those it requires a strictly later time, for the others an equal time, and for all of them equal bytes. A file that has vanished is reported by name and the loop goes on to the next one.

As an example, take an edit to 2.song. Under the present lines no test does this, so a BuildMusic that left 2.xm stale, or one that also rewrote 1.xm and 3.xm, would pass the whole file. Under the new lines 2.song is dated one hour after the newest of the three modules. After the second build 2.xm must have a later time than before, while 1.xm and 3.xm must have exactly the times they had. Either fault therefore fails with the name of the module concerned.

The second example is the shared files. The test copies the music folder, builds it, and dates every ".inc" file found there one hour after the newest module. Then 1.xm, 2.xm and 3.xm must all be newer than they were. If BuildMusic looked only at the ".song" files, none of them would change and all three would be reported. I date all the ".inc" files together, because naming one would tie the test to how the content happens to be divided. The test also asserts that it found at least one, since otherwise it would blame the build for a missing input.

Before touching 2.song, the song test runs BuildMusic once more with nothing changed and expects no module to be rewritten. This matters because a build that always rewrites everything should be caught in its simplest form. The step comes first on purpose: once a source is dated an hour ahead it stays newer than its output, so every later run would rightly build that song again.

For the effects nothing is loosened. check.wav must still be newer and byte-identical, and pop.wav must still keep its time. The bytes of pop.wav are now compared as well. The date given to check.sfx is now an hour past the newer of the two outputs instead of an hour past check.wav, which is still later than check.wav. I compare bytes with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch in a module would otherwise print the binary contents into the log.

Run returns a testing::AssertionResult that carries the build's error text, so ASSERT_TRUE prints the reason for a failure without each test declaring its own error string. The broken-source test reads the same message back and still looks for "bad.sfx: line 3" and for the absence of bad.wav. Its three-line source stays exactly as it is.

The list of song names moves beside EffectFiles, so that the existing song test and the new ones use the same 1.xm, 2.xm and 3.xm. The loop in the song test reads that list and otherwise does what it did. The comment at the top speaks of two further tests, which would no longer be true, so I reword it.

Two costs or assumptions remain. The new tests compile songs ten times in total: three plus one in the first, and three plus three in the second. That is the price of observing real rebuilds. I also rely on content/music building by itself in a private folder, which the description of BuildMusic supports, since it names only the songs and their ".inc" files as sources. It still has to be checked that no song reads something from another content folder. If one did, the first ASSERT_TRUE would fail and print the build's own message.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "pdc/audio/audio_build.h"
 #include "platform/sdl_audio.h"
@@ -20,14 +23,18 @@
 namespace fs = std::filesystem;
 
 // Builds the game's sounds and songs once per suite from the real content folder, then checks
-// their loudness, length and looping, and loads them through the SDL mixer. Two further tests
-// build small throwaway folders to check incremental rebuilds and error messages. SetUpTestSuite
+// their loudness, length and looping, and loads them through the SDL mixer. The AudioBuild tests
+// each build a throwaway folder of their own (TScratchBuild) to check incremental rebuilds of
+// effects and songs, and error messages. SetUpTestSuite
 // fills the shared Dir, Error and Built statics. Every fixture test fails at SetUp if that shared
 // build failed, and TearDownTestSuite deletes the output folder. EffectFiles names each effect
 // that is expected as Sounds/<name>.wav, and the mixer test opens the same list.
 const char* const EffectFiles[] = {"check",    "lostlife", "startlevel", "gameover", "stagecomplete",
                                    "caw",      "die",      "shot",       "e4_fire",  "pop",
                                    "jump",     "dead",     "bonus"};
+
+// The songs expected in Sounds/, each made from the .song file of the same name.
+const std::vector<std::string> SongFiles = {"1.xm", "2.xm", "3.xm"};
 
 // Copies the whole stream into a string without any text translation. A file that cannot be read
 // yields an empty string, which WavSamples then rejects.
@@ -37,6 +44,78 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// One test's own content folder and the game folder built from it. The destructor deletes both, so
+// nothing stays behind when an ASSERT ends the test early.
+class TScratchBuild {
+ public:
+  struct TOutput {
+    fs::file_time_type Made;
+    std::string Bytes;
+  };
+  using TOutputs = std::map<std::string, TOutput>;  // by file name
+
+  explicit TScratchBuild(const std::string& name)
+      : Dir(fs::temp_directory_path() / ("pdc_" + name + "_test_" + std::to_string(::getpid()))) {
+    fs::remove_all(Dir);  // a crashed run may have had the same process id
+  }
+  ~TScratchBuild() {
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
+  }
+  TScratchBuild(const TScratchBuild&) = delete;
+  TScratchBuild& operator=(const TScratchBuild&) = delete;
+
+  fs::path Source(const std::string& name) const { return Dir / "content" / name; }
+  fs::path Output(const std::string& name) const { return Dir / "game" / "Sounds" / name; }
+
+  // Copies a file, or a folder and all it holds, from the real content folder.
+  void Copy(const std::string& name) const {
+    fs::create_directories(Source(name).parent_path());
+    fs::copy(fs::path(PD_CONTENT_DIR) / name, Source(name), fs::copy_options::recursive);
+  }
+
+  // Runs BuildSounds or BuildMusic. A failure carries the build's own error message.
+  ::testing::AssertionResult Run(bool (*step)(const TBuildContext&, std::string&)) const {
+    const TBuildContext context{(Dir / "content").string(), (Dir / "game").string(), {}};
+    std::string error;
+    if (step(context, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  TOutputs Outputs(const std::vector<std::string>& names) const {
+    TOutputs out;
+    for (const std::string& name : names) out[name] = {fs::last_write_time(Output(name)), ReadAll(Output(name))};
+    return out;
+  }
+
+  // Dates a source an hour past the newest of the outputs, as a later edit of it would.
+  static void Touch(const fs::path& source, const TOutputs& made) {
+    fs::file_time_type newest = fs::file_time_type::min();
+    for (const auto& entry : made) newest = std::max(newest, entry.second.Made);
+    fs::last_write_time(source, newest + std::chrono::hours(1));
+  }
+
+  // Expects the named outputs to have been made again since `before` and the others to have been
+  // left alone. The bytes must be the same for all, because no source changed its text.
+  void ExpectRebuilt(const std::set<std::string>& names, const TOutputs& before) const {
+    for (const auto& [name, old] : before) {
+      if (!fs::exists(Output(name))) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      if (names.count(name)) {
+        EXPECT_GT(fs::last_write_time(Output(name)), old.Made) << name << " is stale";
+      } else {
+        EXPECT_EQ(fs::last_write_time(Output(name)), old.Made) << name << " was made again for nothing";
+      }
+      EXPECT_TRUE(ReadAll(Output(name)) == old.Bytes) << name << " came out different";
+    }
+  }
+
+ private:
+  const fs::path Dir;
+};
 
 class AudioContent : public ::testing::Test {
  protected:
@@ -145,7 +224,7 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // a machine without sound still has this one
   pd::TSdlAudio audio;
   ASSERT_TRUE(audio.Start(44100, 16));
-  for (const char* name : {"1.xm", "2.xm", "3.xm"}) {
+  for (const std::string& name : SongFiles) {
     SCOPED_TRACE(name);
     TXmFile xm;
     std::string error;
@@ -206,40 +285,59 @@
   audio.Close();
 }
 
-// Builds only two effects into a private folder, then moves check.sfx's time an hour past its
-// output so that it alone is stale. check.wav must get a later time while pop.wav keeps its own.
-// The rebuilt bytes must equal the first, so the output is deterministic.
+// Builds only two effects, then dates check.sfx past the outputs so that it alone is stale.
 TEST(AudioBuild, RebuildsOnlyWhatChanged) {
-  const fs::path dir = fs::temp_directory_path() / ("pdc_rebuild_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "content" / "sounds");
-  fs::copy_file(fs::path(PD_CONTENT_DIR) / "sounds" / "check.sfx", dir / "content" / "sounds" / "check.sfx");
-  fs::copy_file(fs::path(PD_CONTENT_DIR) / "sounds" / "pop.sfx", dir / "content" / "sounds" / "pop.sfx");
-  TBuildContext context{(dir / "content").string(), (dir / "game").string(), {}};
-  std::string error;
-  ASSERT_TRUE(BuildSounds(context, error)) << error;
-  const fs::path check = dir / "game" / "Sounds" / "check.wav", pop = dir / "game" / "Sounds" / "pop.wav";
-  const std::string first = ReadAll(check);
-  const auto checkMade = fs::last_write_time(check), popMade = fs::last_write_time(pop);
-  // A source edited after its output was made brings it back; the rest are left alone.
-  fs::last_write_time(dir / "content" / "sounds" / "check.sfx", checkMade + std::chrono::hours(1));
-  ASSERT_TRUE(BuildSounds(context, error)) << error;
-  EXPECT_GT(fs::last_write_time(check), checkMade);
-  EXPECT_EQ(fs::last_write_time(pop), popMade);
-  EXPECT_EQ(ReadAll(check), first);  // and the same bytes again
-  fs::remove_all(dir);
+  TScratchBuild build("rebuild");
+  build.Copy("sounds/check.sfx");
+  build.Copy("sounds/pop.sfx");
+  ASSERT_TRUE(build.Run(BuildSounds));
+  const TScratchBuild::TOutputs before = build.Outputs({"check.wav", "pop.wav"});
+  build.Touch(build.Source("sounds/check.sfx"), before);
+  ASSERT_TRUE(build.Run(BuildSounds));
+  build.ExpectRebuilt({"check.wav"}, before);
+}
+
+TEST(AudioBuild, RebuildsOnlyTheSongThatChanged) {
+  TScratchBuild build("song_rebuild");
+  build.Copy("music");
+  ASSERT_TRUE(build.Run(BuildMusic));
+  const TScratchBuild::TOutputs before = build.Outputs(SongFiles);
+  // This comes first: a source dated ahead of its output stays stale for every later run.
+  ASSERT_TRUE(build.Run(BuildMusic));
+  build.ExpectRebuilt({}, before);
+  build.Touch(build.Source("music/2.song"), before);
+  ASSERT_TRUE(build.Run(BuildMusic));
+  build.ExpectRebuilt({"2.xm"}, before);
+}
+
+// The .inc files are sources of each song, so a change there must reach all of them.
+TEST(AudioBuild, SharedSongFilesRebuildEverySong) {
+  TScratchBuild build("shared_rebuild");
+  build.Copy("music");
+  ASSERT_TRUE(build.Run(BuildMusic));
+  const TScratchBuild::TOutputs before = build.Outputs(SongFiles);
+  int shared = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(build.Source("music"))) {
+    if (entry.path().extension() != ".inc") continue;
+    build.Touch(entry.path(), before);
+    ++shared;
+  }
+  ASSERT_GT(shared, 0) << "no .inc file to change";
+  ASSERT_TRUE(build.Run(BuildMusic));
+  build.ExpectRebuilt({SongFiles.begin(), SongFiles.end()}, before);
 }
 
 TEST(AudioBuild, ABrokenSourceNamesItsFileAndLine) {
-  const fs::path dir = fs::temp_directory_path() / ("pdc_broken_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "content" / "sounds");
+  TScratchBuild build("broken");
+  fs::create_directories(build.Source("sounds"));
   // The third line, frequency = high, is the bad one, so the message must name it. No wav may be
   // left behind for the failed source.
-  std::ofstream(dir / "content" / "sounds" / "bad.sfx") << "[voice]\nwave = sine\nfrequency = high\n";
-  std::string error;
-  EXPECT_FALSE(BuildSounds({(dir / "content").string(), (dir / "game").string(), {}}, error));
+  std::ofstream(build.Source("sounds/bad.sfx")) << "[voice]\nwave = sine\nfrequency = high\n";
+  const ::testing::AssertionResult result = build.Run(BuildSounds);
+  EXPECT_FALSE(result);
+  const std::string error = result.message();
   EXPECT_NE(error.find("bad.sfx: line 3"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(dir / "game" / "Sounds" / "bad.wav"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(build.Output("bad.wav")));
 }
 
 }  // namespace
